The detail pane tests only ever go from one section to a different one. Choosing the section that is already shown should change nothing, the layout included, yet no test here does that. A regression could fold a middle column the user has opened by hand, or rebuild the screen, without any failure. Please cover choosing the shown section again, for every section in the title table, the workbench with a chosen task, and a column opened by hand. The check that an unknown statistics domain does nothing should also cover the layout and the category filter.

The promise I want to pin down belongs to DesktopSectionNotifier::set: choosing the section already shown changes nothing, and that includes the layout. The promise matters because a section other than the workbench folds the middle column on arrival, while the user can open the column again with the pane's restore button. If choosing the shown section applied the layout a second time, the column would close without the user asking for it.

The present lines never reach that situation. The title table moves from one section to the next, the breadcrumb test goes to the calendar and back to the workbench, and the loop over steps checks the body count and the layout after a single action per step. Each of these would still pass if the notifier lost its early return, because none of them chooses a section twice in a row.

Take the step in which the column is opened by hand. It ends with midCollapsed false and no pane-restore-mid button, and the present loop then moves on. Suppose set applied the section's layout regardless of what is shown. Choosing the same section again would then turn midCollapsed to true, and nothing in the loop would look. With the new lines, the layout before the second choice holds midCollapsed false, the layout after it would hold true, and the comparison fails with that step's label.

The count of bodies needs the same treatment. After a section change, counter.added is 1, which is already checked. I set it back to 0, choose the shown section again and expect it to stay 0. Without the reset, the earlier build would still be in the number, and the check would say nothing about the second choice on its own. This also catches a fault the layout comparison cannot see: a pane that rebuilds the same screen in the same layout.

The check is wanted in several tests, so I put it into the fixture as chooseShownAgain, next to choose. It reads the shown section from the provider instead of taking it as an argument, so a caller cannot pass a different section by mistake. It compares the section, the whole DesktopLayoutState, the pane title and the presence of the middle column before and after. Comparing the whole state covers the widths and the side flag too, at no extra cost, since the struct has an equality operator. I wrap that comparison in EXPECT_TRUE because a failed EXPECT_EQ would probably print only the bytes of the struct.

I compare with the state just before the second choice, not with fixed expectations. The right answer differs between callers: in the title table the column is folded, on the workbench it is open, and after a click on the restore button it is open in a section that normally folds it. A fixed rule such as "folded everywhere but on the workbench" would be wrong in exactly the case that matters most. The helper goes through the notifier and not through a side bar click, because an entry's click may do more than choose a section, and that would blur what a failure means.

The workbench needs a little more, since it shows the chosen task. There I keep the breadcrumb's text from before the second choice and expect the same text and the same selected id afterwards. Taking the text from the running pane avoids repeating the filter label in another literal. The wait for the breadcrumb stays ahead of this, so the comparison does not start while the task is still being fetched.

The statistics action has a related gap. For the domain "recycle", the test claims that any other domain does nothing, but it looks only at the section. With the knowledge base shown and its column folded, an action that wrongly applied the layout would leave midCollapsed at true, the same value as before, so checking the folded layout alone would prove little. I therefore open the column through toggleMid first. After "recycle", midCollapsed must still be false and the category filter must equal the value read just before the call.

A separate short test covers the user's view of it. In moduleTrip the column is opened through pane-restore-mid, the section is chosen again, and the column stays open. Then moduleSeal is chosen, and the column folds. The second half is needed because a notifier that no longer folded the column once it had been opened by hand would satisfy the first half. Together they say that the fold belongs to the change of section.

All of this describes behaviour the providers already document, so I expect the new checks to hold with the program as it stands. The existing expectations keep their values and their order. The title table gains one more settle per row, which should cost little beside the wait that snap already makes there.

@@ -39,6 +39,20 @@
     {
         container().read(desktopSectionProvider.notifier()).set(section);
         settle();
+    }
+    // Chooses the section already shown once more and checks that the shell stays as it was. The
+    // comparison is with the state just before, since the column may have been opened by hand.
+    void chooseShownAgain(const std::string &label)
+    {
+        const DesktopSection shown = container().read(desktopSectionProvider);
+        const DesktopLayoutState before = layout();
+        const QString title = textOf(QStringLiteral("pane-title"));
+        const bool midColumn = has(QStringLiteral("mid-column"));
+        choose(shown);
+        EXPECT_EQ(container().read(desktopSectionProvider), shown) << label;
+        EXPECT_TRUE(layout() == before) << label << ": the layout changed";
+        EXPECT_EQ(textOf(QStringLiteral("pane-title")), title) << label;
+        EXPECT_EQ(has(QStringLiteral("mid-column")), midColumn) << label;
     }
 };
 
@@ -86,6 +100,7 @@
         // With the column hidden, the restore buttons are there and the middle one is active.
         ASSERT_TRUE(has(QStringLiteral("pane-restore-mid"))) << c.key;
         EXPECT_TRUE(find<VBtn>(QStringLiteral("pane-restore-mid"))->isActive()) << c.key;
+        chooseShownAgain(c.key);
         snap(QStringLiteral("desktop-pane-") + QLatin1String(c.key));
     }
     // The last row of the table left the pane on the weekly report, which is not a module section.
@@ -130,6 +145,12 @@
     choose(DesktopSection::calendar);
     choose(DesktopSection::workbench);
     ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("detail-breadcrumb")); }));
+
+    // Choosing the workbench while it is shown keeps the task in the pane.
+    const QString breadcrumb = textOf(QStringLiteral("detail-breadcrumb"));
+    chooseShownAgain("workbench");
+    EXPECT_EQ(textOf(QStringLiteral("detail-breadcrumb")), breadcrumb);
+    EXPECT_EQ(container().read(desktopSelectedTaskProvider), id);
 }
 
 // Guards against handing a huge name to the text widgets, where laying it out would stall the
@@ -228,10 +249,19 @@
     EXPECT_EQ(container().read(desktopSectionProvider), DesktopSection::cabinet);
     _openStatsDomain(container(), QStringLiteral("knowledge"));
     EXPECT_EQ(container().read(desktopSectionProvider), DesktopSection::knowledge);
+    // Opened by hand, the column is not as the section left it, so a layout applied once more would
+    // be seen.
+    layoutNotifier().toggleMid();
+    settle();
+    ASSERT_FALSE(layout().midCollapsed);
+    const auto filter = container().read(categoryFilterProvider);
     // The section before was the knowledge base, so an unknown domain must leave exactly that one
     // in place.
     _openStatsDomain(container(), QStringLiteral("recycle"));
+    settle();
     EXPECT_EQ(container().read(desktopSectionProvider), DesktopSection::knowledge) << "any other domain does nothing";
+    EXPECT_FALSE(layout().midCollapsed) << "any other domain leaves the layout";
+    EXPECT_EQ(container().read(categoryFilterProvider), filter) << "any other domain leaves the filter";
 }
 
 TEST_F(DetailPaneTest, TheImportDialogIsNotClosedByItsBarrier)
@@ -357,10 +387,33 @@
         }
         // The restore buttons show exactly when the column is folded away.
         EXPECT_EQ(has(QStringLiteral("pane-restore-mid")), step.midCollapsed) << label;
+        // The same section once more builds nothing, whatever layout the step has ended in.
+        counter.added = 0;
+        chooseShownAgain(label);
+        EXPECT_EQ(counter.added, 0) << label << ": chosen again";
     }
     // The search goes through all descendants, so the calendar of the first step must have been
     // removed and not just hidden.
     EXPECT_EQ(pane->findChildren<CalendarBoard *>().size(), 0);
+}
+
+// The fold belongs to the change of section: the section already shown does not fold the column
+// again, and the next one does.
+TEST_F(DetailPaneTest, AColumnOpenedByHandStaysOpenUntilAnotherSectionIsChosen)
+{
+    startGuest();
+    choose(DesktopSection::moduleTrip);
+    ASSERT_TRUE(layout().midCollapsed);
+    clickKey(QStringLiteral("pane-restore-mid"));
+    ASSERT_FALSE(layout().midCollapsed);
+
+    chooseShownAgain("trip");
+    EXPECT_FALSE(layout().midCollapsed);
+    EXPECT_FALSE(has(QStringLiteral("pane-restore-mid")));
+
+    choose(DesktopSection::moduleSeal);
+    EXPECT_TRUE(layout().midCollapsed);
+    EXPECT_TRUE(has(QStringLiteral("pane-restore-mid")));
 }
 
 // What the detail's scroll area does while a task's sections come in, one a turn: each showing or
